Whole numbers at the edge of the 32-bit range are read inconsistently. A layer mask given as a number is meant to be the bit pattern itself, yet 2147483649 (layers 0 and 31) is refused, and so is 4294967295. The integer -2147483648 is accepted, but the same value written as -2147483648.0 is not. A value such as 3000000000.0 is rejected as not being a whole number, although its size is the problem. Masks should accept unsigned 32-bit patterns as well as the signed ones, both notations should share the same limits, and an oversized whole number should be reported as out of 32-bit range.

The numeric branch of parseLayerMask hands the value to parseInt and casts the result to uint32_t. parseInt is right for a signed member, but a mask has no sign: it is 32 bits, and layer 31 is the top one. Anyone who computes a mask as a sum of powers of two and includes layer 31 gets a number above 2147483647, which parseInt refuses. The only way to set that bit today in a mask given as a single number is the negative two's complement form, which layerMaskJson writes.

Take 2147483649, which is bit 0 plus bit 31. The JSON value is unsigned, so parseInt compares it as uint64_t with 2147483647, finds it larger and throws "expected a 32-bit whole number, got 2147483649". The number does fit in 32 bits, so even the message is misleading for a mask. With a range that runs up to 4294967295, the value passes and the cast gives the bits 0x80000001. The signed spelling of the same mask, -2147483647, gives the same bits before and after.

The second fault is inside parseInt. Its integer branch accepts everything from the int32_t minimum to the maximum, but its float branch tests std::fabs(d) <= 2147483647.0. That test is symmetric and the int32_t range is not, so -2147483648.0 fails although -2147483648 passes. A tool that keeps all numbers as doubles and writes them with a decimal point would therefore turn a valid value into an error. The float branch also has no range error of its own: 3000000000.0 falls through to the last line and is reported as "expected a whole number, got 3000000000.0", which sends the reader looking for a fraction that is not there.

Both faults come from the limits being written out separately for each notation and fixed to int32_t. I want one helper, wholeNumber, that takes the lowest and highest accepted value, applies them to integers and decimals alike, and returns an int64_t. parseInt calls it with the int32_t limits, and parseLayerMask calls it with the int32_t minimum and the uint32_t maximum. An int64_t holds both ranges, and converting it to uint32_t is defined modulo 2^32, so -1 still becomes all 32 bits.

I considered widening parseInt itself, but it must keep refusing 3000000000, because its result is an int32_t and the value would wrap. Integer members, enum members and numeric layers go through it, and none of them should take a larger number. Testing for unsigned values only inside parseLayerMask would solve the integer case, but it would leave decimals with the old limit and add a third copy of the range test.

Two details of the present code have to survive. An unsigned value must be compared as uint64_t before it is read as int64_t, because one above the int64_t range would otherwise turn negative and could pass the lower bound. For decimals, the range test must come before the cast, since converting a double the target cannot hold is undefined. The limits used here are all exactly representable as doubles, so comparing against them loses nothing. Infinities and NaN still fail the std::isfinite test and end in the "a whole number" error, as does 2.5.

I leave the output of layerMaskJson alone. It writes a signed number when a layer in the mask has no name, and saved data may already contain that form, which parseLayerMask keeps reading. Its comment justifies the signed cast by what parseInt accepts, however, and that reason no longer holds once masks have their own range, so the comment has to be reworded.

A test should pin down both ends of each range. For masks, 2147483649, 4294967295, 4294967295.0 and -1 should be accepted, and 4294967296 and -2147483649 refused. For parseInt, -2147483648.0 and 2147483647.0 should be accepted, 3000000000 and 3000000000.0 refused with the 32-bit wording, and 2.5 refused with the plain wording. A mask holding only an unnamed layer 31 should also survive being written and parsed again.

@@ -29,6 +29,28 @@
 [[noreturn]] void wrong(const char* want, const nlohmann::json& j) {
     throw ConfigError(std::string("expected ") + want + ", got " + describe(j));
 }
+// Reads a whole number from lo to hi, both included, where hi is not negative. The limits are the
+// same for 2 and 2.0; 2.5 is refused.
+int64_t wholeNumber(const nlohmann::json& j, int64_t lo, int64_t hi) {
+    if (j.is_number_integer()) {
+        // Unsigned values are compared as uint64_t, because one above the int64_t range would turn
+        // negative and could pass the signed test.
+        const bool fits = j.is_number_unsigned() ? j.get<uint64_t>() <= static_cast<uint64_t>(hi)
+                                                 : j.get<int64_t>() >= lo && j.get<int64_t>() <= hi;
+        if (!fits) wrong("a 32-bit whole number", j);
+        return j.get<int64_t>();
+    }
+    if (j.is_number_float()) {
+        const double d = j.get<double>();
+        if (std::isfinite(d) && d == std::floor(d)) {
+            // The range test must precede the cast, since converting a double that the target
+            // cannot hold is undefined.
+            if (d < static_cast<double>(lo) || d > static_cast<double>(hi)) wrong("a 32-bit whole number", j);
+            return static_cast<int64_t>(d);
+        }
+    }
+    wrong("a whole number", j);
+}
 }  // namespace
 
 const std::vector<std::string>& layerNames() { return gameNames().layers; }
@@ -49,22 +71,9 @@
 }
 
 int32_t parseInt(const nlohmann::json& j) {
-    if (j.is_number_integer()) {
-        // Unsigned values are compared as uint64_t, because one above the int64_t range would turn
-        // negative and pass the signed test. 3000000000 is refused here, not wrapped.
-        if (j.is_number_unsigned() ? j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-                                   : (j.get<int64_t>() > std::numeric_limits<int32_t>::max() ||
-                                      j.get<int64_t>() < std::numeric_limits<int32_t>::min()))
-            wrong("a 32-bit whole number", j);
-        return static_cast<int32_t>(j.get<int64_t>());
-    }
-    if (j.is_number_float()) {
-        double d = j.get<double>();
-        // Takes 2.0 as 2 and refuses 2.5. The range test must precede the cast, since converting a
-        // double that int32_t cannot hold is undefined.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) <= 2147483647.0) return static_cast<int32_t>(d);
-    }
-    wrong("a whole number", j);
+    // 3000000000 is refused here, not wrapped.
+    return static_cast<int32_t>(
+        wholeNumber(j, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
 float parseFloat(const nlohmann::json& j) {
@@ -119,8 +128,11 @@
 
 LayerMask parseLayerMask(const nlohmann::json& j) {
     // A number is the bit pattern itself, not a layer index: 5 means layers 0 and 2, and -1 means
-    // all 32.
-    if (j.is_number()) return {static_cast<uint32_t>(parseInt(j))};
+    // all 32. A mask with bit 31 may be written unsigned or as the negative number with the same
+    // bits, so 4294967295 means all 32 too.
+    if (j.is_number())
+        return {static_cast<uint32_t>(
+            wholeNumber(j, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max()))};
     LayerMask m;
     auto addName = [&](const std::string& n) {
         int l = layerByName(n);
@@ -191,7 +203,8 @@
     for (int i = 0; i < 32; ++i) {
         if (!m.contains(i)) continue;
         // One unnamed layer turns the whole mask into a number, as a partial name list would lose
-        // bits. The signed cast keeps bit 31 within what parseInt accepts.
+        // bits. The cast is signed, so a mask with bit 31 is written as a negative number, which
+        // parseLayerMask reads back as the same bits.
         if (static_cast<std::size_t>(i) >= n.size() || n[i].empty()) return static_cast<int32_t>(m.bits);
         names += (names.empty() ? "" : "|") + n[i];
     }
